The Redis check on stale attempts says that a lost attempt writes nothing, but it looks only at the job document and the current claim. A stale completion or retry could still release the unique key, move the job's pending score or leave archive keys behind, and the check would pass. It should also fail in those cases, and show which of the two operations caused the change.

The stale-attempt test runs a job on epoch 7, retries it, runs it again under a new owner or epoch, and then sends a completion and a retry with claims that are out of date. Both calls must return `AttemptWrite::ClaimLost`, and afterwards the job document must equal `before`. That covers the return value and the document, but an outcome on Redis touches more than the document. It also concerns sorted-set scores, archive keys and the pointer held for a unique key, and these lines compare none of them.

The gap shows with a concrete fault. Suppose a stale completion returned `ClaimLost` but had already deleted the unique pointer for "k". Under the present lines the job has not been given a unique key, the document still equals `before`, and the test passes. Under the new lines the pointer names the job before the stale calls, so the last entry of the snapshot is "unique holder " followed by the job's id. After the faulty completion that entry reads "unique holder (nil)", and the first comparison fails. Likewise, a stale retry that rescored the job for `kNow + 1` without touching the document would change the "pending score" entry, and the second comparison would fail.

I collect this state in a fixture helper, `footprint`, which starts from `job_keys()` and appends four labelled values: the pending score, the archive score, the expiry score and the unique holder. A list of strings suits this better than a struct, because GoogleTest prints its elements readably and `job_keys()` already returns that form. I compare snapshots taken before and after instead of writing out an expected list. The test is about nothing changing, and the exact keys of a job put into the Running state by the test helpers are not what it needs to fix. An absent value becomes "(nil)", so a score that appears or disappears also counts as a difference.

Order matters in the setup. I set `unique_key` and write the pointer only after the second `run`, so the earlier legitimate retry plays no part in what the pointer holds. The loop body runs twice, and the second job takes over the same pointer. That is harmless, because each snapshot is taken after its own SET. The pointer must name this very job: one that named another job could survive a faulty release, and the check would then prove little.

I compare once after the completion and once after the retry. A single comparison after both would not say which call wrote, and the second call could in principle hide what the first one did. The helper does not read the members of the plain sets, only the names and types of their keys, so it is not a full dump of the store. The existing comparison of the document stays as it is, and the new checks need no change to the operations themselves, since a lost claim is already meant to write nothing.

@@ -56,6 +56,22 @@
   std::optional<std::string> score(const std::string& key, const std::string& member) {
     return conn().command({"ZSCORE", key, member}).string_or_nil();
   }
+
+  // What an outcome may change beside the document of a job in queue "q": the job-related keys, the
+  // job's scores, and the holder of the unique key "k". One line each, so that a difference between
+  // two of these lists reads well in a failure.
+  std::vector<std::string> footprint(const std::string& id) {
+    const std::string pointer = redis_unique_key(store(), std::nullopt, "k");
+    const std::pair<std::string, std::optional<std::string>> values[] = {
+        {"pending score", score(keys().queue_pending("q"), id)},
+        {"archive score", score(keys().archived_all(), id)},
+        {"expiry score", score(keys().archived_expiry(), id)},
+        {"unique holder", conn().command({"GET", pointer}).string_or_nil()},
+    };
+    std::vector<std::string> lines = job_keys();
+    for (const auto& [name, value] : values) lines.push_back(name + " " + value.value_or("(nil)"));
+    return lines;
+  }
 };
 
 TEST_P(RedisCompletion, ACompletionLeavesTheArchiveKeysAndTheExpiryOnly) {
@@ -164,12 +180,18 @@
     const AttemptClaim first = run(id, "w1", 7);
     ASSERT_EQ(redis_retry_job(store(), id, kNow, first, std::nullopt), AttemptWrite::Applied);
     run(id, owner, epoch);
+    // The pointer names this job, so a completion that went ahead would release it.
+    edit_job(id, [](Job& j) { j.unique_key = "k"; });
+    conn().command({"SET", redis_unique_key(store(), std::nullopt, "k"), id});
     const Job before = job(id);
+    const std::vector<std::string> footprint_before = footprint(id);
     // The second stale claim has the current owner and epoch but attempt 0, while after one retry
     // the job is at attempt 1, so the attempt alone is enough to lose.
     for (const AttemptClaim& stale : {first, AttemptClaim{owner, first.attempt, epoch}}) {
       EXPECT_EQ(redis_complete_job(store(), id, Bytes{1}, stale, std::nullopt, kNow), AttemptWrite::ClaimLost);
+      EXPECT_EQ(footprint(id), footprint_before) << "after the stale completion";
       EXPECT_EQ(redis_retry_job(store(), id, kNow + 1, stale, std::nullopt), AttemptWrite::ClaimLost);
+      EXPECT_EQ(footprint(id), footprint_before) << "after the stale retry";
     }
     // Neither the document nor the current claim changes.
     EXPECT_EQ(job(id), before);
